When adding work packages, the suggestion list under the search field shows a profession code the project cannot accept, for instance because it is already taken, exactly like any other. The user finds out only on saving, after taking the entry. Suggestions that would be refused as they stand should look different in the list and give the reason on hover. They must remain available to choose.

The loop in Edit1Change() walks the rows of grid and passes the joined text in column 2 to ListBox1->addItem() when it is not empty and contains typed. The text is all that an item receives, so the list says nothing about whether the project can accept that entry. The rules already have the answer: WorkPackageRules::entryRefusal() returns the reason an entry cannot be entered, and an empty text when it can. Its second argument is the row being changed, or -1 when adding. The need is therefore to ask that question while the list is being filled, not only at saving.

I want to ask entryRefusal() itself rather than compare codes against the project grids in this dialog. A comparison here would be a second version of the rule and could drift away from what saving decides. The item text has the form "code - description", and project::splitActivityEntry() takes it apart into two trimmed parts, which fill the code and description of a WorkPackageRules::Entry. I leave wholeTab and allTabs at their default of false, because a suggestion says nothing about marks. The answer therefore covers the entry as it stands in the list and not a tab that still has to be chosen.

For the appearance I choose an italic font, with the refusal as the tool tip. A grey text colour is the obvious alternative, but a selected row is normally drawn in the highlight's own text colour, so the grey would be lost on whichever suggestion is selected. Italics remain visible there. Leaving refused entries out of the list is worse: if the only match were refused, count() would be 0 and the search would end in the branch for no matches, although the code does exist. Keeping the item text unchanged also matters, because whatever takes the entry probably splits that same text again.

Take a project that already holds a package with code 12 and description dak, and suppose the user types "dak". Under the present lines the item "12 - dak" appears in the ordinary font with no tool tip. Under the new lines it has the same text and the same place in the list, but it is italic and its tool tip holds the refusal, provided the rules refuse a taken code, as their interface describes. An entry such as "13 - dakrand" that the rules accept looks the same as it does today.

If there are no project grids at all, there is nothing to compare with, and entryRefusal() may well rely on a first grid, so I skip the question when grids_.isEmpty() is true. The rules are asked once per match at each search, which is probably cheap for a list of codes but should be checked with a large project. A test should pin down that a refused suggestion is italic, that its tool tip equals what entryRefusal() returns for the same code and description, that an accepted one has no tool tip, and that the item texts and their order are unchanged.

@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace requests {
+
+namespace {
+
+// Sets a suggestion in italics, with the reason as its tool tip, when the rules would refuse it as
+// a new package. The text "code - description" stays as it is, since taking the entry splits it.
+void markRefused(QListWidgetItem& item, const WorkPackageRules& rules) {
+    const project::ActivityEntry parts = project::splitActivityEntry(item.text());
+    WorkPackageRules::Entry e;
+    e.code = parts.code;
+    e.description = parts.description;
+    const QString refusal = rules.entryRefusal(e, -1);
+    if (refusal.isEmpty())
+        return;
+    // Italics rather than a text colour: the highlight of the selected row would hide a colour.
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(refusal);
+}
+
+} // namespace
 
 Tf_zelmaktiviteitenscherm::Tf_zelmaktiviteitenscherm(WorkPackageRules& rules,
                                                      project::ProjectGrids& grids,
@@ -185,9 +206,16 @@
     }
     // The match is case-sensitive and uses the text untrimmed; it may lie in the code, in the
     // description or across both.
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (!grid.cell(2, row).isEmpty() && grid.cell(2, row).contains(typed))
-            ListBox1->addItem(grid.cell(2, row));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString joined = grid.cell(2, row);
+        if (joined.isEmpty() || !joined.contains(typed))
+            continue;
+        auto* item = new QListWidgetItem(joined, ListBox1);
+        // A refused match is only marked and can still be taken. Without grids there are no
+        // packages to compare it with.
+        if (!grids_.isEmpty())
+            markRefused(*item, rules_);
+    }
     if (ListBox1->count() == 0) {
         ListBox1->hide();
         // The typed text was copied above, so the message can still quote it after the field is
